The code that draws the value-over-time picture is harder to follow than it needs to be. The dots recover their coordinates by splitting the text written for the line, and the labels repeat the same single-point test several times. Make both direct, so that the dots' placement and the labels of a one-guide history are easy to read and change. The markup produced must stay exactly the same.

Two things make the drawing code roundabout. The loop formats every point into `line` as "x,y " text. Later a second loop splits `line` at blanks and takes each piece apart with `section` to get `cx` and `cy` for the circles. The numbers were in hand as `x` and `y` when the text was written, so the circles depend on the exact separators of a string meant for the polyline. The labels have a different problem: the value label and the first date each test `points.size() == 1` twice, once for the position and once for the anchor, and the last date tests the size again.

I build the circles in the loop where the coordinates are computed. Each coordinate is formatted once, with one decimal, and the same two strings go into both the polyline text and the circle. `QString::number` with 'f' and precision 1 gives the same digits as the present `arg(x, 0, 'f', 1)`, since a plain %1 place does not use locale formatting. The circles gather in a string of their own, because they have to follow the polyline in the markup and the polyline can only be written once all points are known. Keeping a list of points and looping over it again would also work, but it would keep a second loop and a second formatting step for no gain.

For the labels I use one branch on the number of points. The single-point side writes the value and the date at the middle with the "middle" anchor. The other side writes the value and the last date at the right end, and the first date at the left end. The order of the text elements stays value, first date, last date. Turning the repeated test into a named boolean would shorten the conditions but still leave the reader to combine four conditional expressions to see what a lone point looks like.

Take two points whose values are half the maximum and the maximum, at the two ends. The `y` formula gives 59 and 22, so `line` becomes "8.0,59.0 312.0,22.0 ". Today the circle loop splits that back into 8.0 and 59.0, then 312.0 and 22.0; the new loop puts those same strings straight into the circles. With a lone point, the present conditions give x 160 and "middle" for both labels and skip the last date. The new branch writes the same two labels at 160, which is `(left + right) / 2`.

An empty history probably returns before any of this runs, as `constFirst()` needs at least one point, so the branch only has to tell one point from several. The comment saying that the circles are read back by splitting becomes false and has to change with the loop. A test should pin the complete markup for one point and for two or more, including that the circles come after the polyline and that a lone point's date appears in just one text element.

@@ -267,6 +267,7 @@
     constexpr int width = 320, height = 120, left = 8, right = 312, top = 22, bottom = 96;
     QStringList described;
     QString line;
+    QString circles;
     // Guides stand as far apart as their dates.
     const qint64 first = QDate::fromString(points.constFirst().date, Qt::ISODate).toJulianDay();
     // Julian day numbers give the count of days between the first and last guide.
@@ -282,9 +283,13 @@
                                             : double(i) / double(points.size() - 1);
         const double x = left + (right - left) * share;
         const double y = bottom - (bottom - top) * double(points.at(i).value) / double(max);
-        // Each point is written as "x,y " with one decimal: a form the polyline takes directly and
-        // the circles below read back by splitting.
-        line += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+        // The polyline takes its points as "x,y " pairs. Each point also gets a circle, written
+        // with the same one-decimal coordinates, so that it sits exactly on the line.
+        const QString cx = QString::number(x, 'f', 1);
+        const QString cy = QString::number(y, 'f', 1);
+        line += QStringLiteral("%1,%2 ").arg(cx, cy);
+        circles += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"currentColor\"/>")
+                       .arg(cx, cy);
         // These "date value" pairs make up the picture's accessible label and title, so a screen
         // reader hears the figures the line shows.
         described << points.at(i).date + QLatin1Char(' ') + formatTotal(points.at(i).value, stats.currency);
@@ -304,25 +309,25 @@
     svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.5\" "
                           "stroke-linejoin=\"round\"/>")
                .arg(line.trimmed());
-    for (const QString& pt : line.split(u' ', Qt::SkipEmptyParts))
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"currentColor\"/>")
-                   .arg(pt.section(u',', 0, 0), pt.section(u',', 1, 1));
+    svg += circles;
     const auto text = [](int x, int y, const char* anchor, const QString& words) {
         return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-size=\"12\" fill=\"currentColor\">%4</text>")
             .arg(x)
             .arg(y)
             .arg(QLatin1String(anchor), esc(words));
     };
-    // The latest value over its point.
-    svg += text(points.size() == 1 ? (left + right) / 2 : right, 14, points.size() == 1 ? "middle" : "end",
-                formatTotal(points.constLast().value, stats.currency));
-    // The first date goes under the left end, or centred under a lone point.
-    svg += text(points.size() == 1 ? (left + right) / 2 : left, height - 6, points.size() == 1 ? "middle" : "start",
-                points.constFirst().date);
-    // The last date is written under the right end only when there are two or more points; a lone
-    // point's date is already centred.
-    if (points.size() > 1)
+    // The latest value goes over its point and the first and last dates under the line's ends. A
+    // lone point has its value and its one date centred on it.
+    const QString latest = formatTotal(points.constLast().value, stats.currency);
+    if (points.size() == 1) {
+        constexpr int middle = (left + right) / 2;
+        svg += text(middle, 14, "middle", latest);
+        svg += text(middle, height - 6, "middle", points.constFirst().date);
+    } else {
+        svg += text(right, 14, "end", latest);
+        svg += text(left, height - 6, "start", points.constFirst().date);
         svg += text(right, height - 6, "end", points.constLast().date);
+    }
     svg += QStringLiteral("</svg>");
     return svg;
 }
